The picture test for the data-safety dialogs should notice when a single picture is missing. Today the ink of all pictures in a dialog is added up before it is compared. In the restore dialog, which has two, one rich drawing can therefore hide an empty place beside it. A picture that sticks out of the dialog's image can also pass while empty, because pixels beyond the edge may count as ink. Judge every picture on its own, count only what the image really holds, and cover the counting itself with a small case. The present checks stay.

The test shows each dialog modally, grabs its client area into a QImage and passes that image to BitmapInk. That function walks the dialog's child windows, picks the statics of type SS_BITMAP and counts the pixels that are neither white nor the colour at the static's corner. It returns one number for the whole dialog and reports the number of statics through the bitmaps reference. The test then compares this number with 150 times the expected number of pictures.

For a dialog with one picture, that comparison says something about the picture. For the restore dialog, where the case table expects two, it only says something about the sum. Suppose the information picture has 500 ink pixels and the warning picture has none. BitmapInk then returns 500, the threshold is 300, and the check passes although one place is empty. The failure text "a picture is missing" names exactly the situation that the check lets through here.

The second weakness is in how pixels are read. The loops run over the static's full window rectangle and call shot.pixelColor without comparing the position with the image's size. For a position outside the image, Qt returns an invalid QColor. That colour equals neither a valid background nor white, so the pixel counts as ink. Take an empty static of 32 by 32 pixels whose left 16 columns lie inside the image and whose right 16 columns lie beyond it. The corner is valid, the 512 outside pixels all count, and 512 is well above the 150 that a dialog with one picture needs.

I separate the two jobs that BitmapInk mixes. InkAt takes an image and a QRect and counts the ink there, with no window involved. PicturesOf keeps the walk over the child windows and returns one Picture per bitmap static, holding its place in client coordinates and its ink. Shot carries that vector in place of the two totals, so the test can judge each picture and still derive the count and the sum from the same data.

InkAt first intersects the place with the image's rectangle and answers 0 when nothing is left. The background colour then comes from the corner of the visible part. For a static that lies fully inside the image, this is the same corner as before and the same pixels are compared, so its ink does not change. For the overhanging 32 by 32 static, only the 16 visible columns are compared. All of them have the background colour, the result is 0, and the test fails as it should. A null image has an empty rectangle, so it also gives 0 before any pixel is read, and the existing ASSERT_FALSE on isNull still reports that case.

The threshold for a single picture needs some care. The obvious step would be to demand more than 150 ink pixels from each one, but the present check only establishes that the sum for the restore dialog is above 300. One of its two drawings could be sparse, for example 140 pixels beside 400, and that would be a correct dialog. I therefore require more than 0 from each picture, which is what separates a drawing from an empty place, and I keep the sum check with its factor of 150. With the 500 and 0 example, the sum still passes, but the second picture now fails with its own message.

I could also assert that every picture's rectangle lies completely inside the image. I leave that out, because nothing in these lines establishes that a template never lets a static reach over the edge by a pixel or two. Clipping is enough for the purpose: whatever lies outside contributes nothing, and a picture that is entirely outside ends with 0 ink and fails.

QRect needs one precaution. A Win32 RECT has exclusive right and bottom edges, while QRect::right and QRect::bottom name the last column and row that belong to the rectangle. I build the QRect from position, width and height, and run the loops with less-or-equal. A RECT from 10 to 42 then becomes a width of 32, and the loop visits 32 columns, as the old one did.

The failure message should lead to the right picture. Two statics in one dialog share the file name in the output, so I add the picture's position in client coordinates. Control ids would be an alternative, but picture statics often share one unassigned id, so the position is probably the more useful hint. It can also be found directly in the saved PNG.

Because InkAt works on a plain image, it can have a case with exact numbers and no dialog. A light grey sheet of 60 by 40 pixels gets ten black pixels in row 10 and ten white ones in row 11. The place around them must give 10, which also pins down that white is not ink. A grey place of the same size beside it must give 0.

Two further places pin down the edge. A grey place of 20 by 20 at column 50 has ten columns beyond the sheet. The old loops would have counted 200 ink pixels there, enough for a dialog with one picture, while InkAt must give 0. A place that starts 15 rows above the sheet and reaches over the black pixels must still give 10, so clipping does not lose ink that is really in the image. The dialog case keeps its name, its four dialogs, its expected counts and its output files.

@@ -11,44 +11,59 @@
 #include "tests/common/pumpuntil.h"
 
 #include <QImage>
+#include <QRect>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// How many pixels of the dialog's bitmap statics are neither white nor the background at their
-// corner: the drawings' ink; `bitmaps` counts the statics.
-int BitmapInk(CDialog& dlg, const QImage& shot, int& bitmaps) {
+// How many pixels of `image` in `place` are neither white nor the background at the corner: the
+// drawing's ink. The part of `place` outside the image holds none.
+int InkAt(const QImage& image, const QRect& place) {
+    const QRect seen = place.intersected(image.rect());
+    if (seen.isEmpty()) return 0;
+    const QColor back = image.pixelColor(seen.topLeft());
     int ink = 0;
-    bitmaps = 0;
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c != back && c != QColor(Qt::white)) ++ink;
+        }
+    return ink;
+}
+
+// One bitmap static: its place in the dialog's client area and its ink.
+struct Picture {
+    QRect place;
+    int ink = 0;
+};
+
+// The dialog's bitmap statics, each measured on its own in `shot`.
+std::vector<Picture> PicturesOf(CDialog& dlg, const QImage& shot) {
+    std::vector<Picture> pictures;
     for (HWND child = ::GetWindow(dlg.m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
         char cls[32] = {};
         ::GetClassName(child, cls, sizeof cls);
         if (std::string(cls) != "Static" || (::GetWindowLong(child, GWL_STYLE) & SS_TYPEMASK) != SS_BITMAP)
             continue;
-        ++bitmaps;
         RECT r{};
         ::GetWindowRect(child, &r);
         POINT origin{0, 0};
         ::ClientToScreen(dlg.m_hWnd, &origin);
-        const QColor back = shot.pixelColor(r.left - origin.x, r.top - origin.y);
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) {
-                const QColor c = shot.pixelColor(x - origin.x, y - origin.y);
-                if (c != back && c != QColor(Qt::white)) ++ink;
-            }
+        const QRect place(r.left - origin.x, r.top - origin.y, r.right - r.left, r.bottom - r.top);
+        pictures.push_back({place, InkAt(shot, place)});
     }
-    return ink;
+    return pictures;
 }
 
 struct Shot {
     QImage image;
-    int bitmaps = 0;
-    int ink = 0;
+    std::vector<Picture> pictures;
 };
 
 // Shows `dlg` modally, takes its picture once it is up, then ends it with `end`.
@@ -59,7 +74,7 @@
         dlg.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         PumpUntil([] { return false; }, 200);
         shot.image = platform::win::ClientWidgetOf(dlg.m_hWnd)->grab().toImage();
-        shot.ink = BitmapInk(dlg, shot.image, shot.bitmaps);
+        shot.pictures = PicturesOf(dlg, shot.image);
         shot.image.save(QString::fromStdString(TestBuildFolder() + "/" + file));
         end();
     });
@@ -94,9 +109,28 @@
         CDialog* dlg = c.dlg;
         const Shot shot = Take(*dlg, c.file, [dlg] { dlg->PostMessage(WM_COMMAND, IDCANCEL, 0); });
         ASSERT_FALSE(shot.image.isNull()) << c.file;
-        EXPECT_EQ(shot.bitmaps, c.bitmaps) << c.file;
-        EXPECT_GT(shot.ink, 150 * c.bitmaps) << c.file << ": a picture is missing";
+        EXPECT_EQ(int(shot.pictures.size()), c.bitmaps) << c.file;
+        int ink = 0;
+        for (const Picture& p : shot.pictures) {
+            EXPECT_GT(p.ink, 0) << c.file << ": no drawing at " << p.place.x() << ", " << p.place.y();
+            ink += p.ink;
+        }
+        EXPECT_GT(ink, 150 * c.bitmaps) << c.file << ": a picture is missing";
     }
 }
 
+// The measure itself: white and background are no ink, and neither is what the image lacks.
+TEST(SafetyDialogPictures, InkIsCountedInsideTheImageOnly) {
+    QImage sheet(60, 40, QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    for (int x = 10; x < 20; ++x) {
+        sheet.setPixelColor(x, 10, QColor(Qt::black));
+        sheet.setPixelColor(x, 11, QColor(Qt::white));
+    }
+    EXPECT_EQ(InkAt(sheet, QRect(5, 5, 20, 20)), 10);
+    EXPECT_EQ(InkAt(sheet, QRect(30, 5, 20, 20)), 0);
+    EXPECT_EQ(InkAt(sheet, QRect(50, 5, 20, 20)), 0) << "empty, over the right edge";
+    EXPECT_EQ(InkAt(sheet, QRect(5, -15, 20, 30)), 10) << "drawn, over the top edge";
+}
+
 } // namespace
